The tests of commands sent without waiting miss real faults. The catalogue test would pass if packets after the shutdown were lost, and the Stop test cannot tell which of two calls sent the stop. Both should pin down what reaches the server.

In the catalogue test, nine packets go out through SendCommand, and nothing waits for an answer. The only arrival check is that cmdShutDown is counted once, and it is the sixth packet. SetStationaryParameters, GoToPosition and GetSystemParameter follow it, so they are covered only by the return value of SendCommand. The Stop test has a similar hole. It calls Stop(0) with the go-to-position state at 0, sets the state to 1 and calls Stop(0) again. Then it checks only that one stop arrived, although the first call is the one that must hold the command back.

Two examples show the gap. If the server has received just the first six packets, the present condition already holds and the test moves on. Comparing the last nine received ids with the nine sent ids is false at that point, so PumpUntil keeps pumping and fails after its five seconds if the rest stay away. For Stop, suppose the driver had its condition inverted: it would send on the first call and hold back on the second. The count would still be 1 and the test would pass. With a cmdGoHome sent between the two calls, the stop would sit before it, and the order check would fail.

I compare the tail of ReceivedIds because several of these commands have probably been sent earlier in the same test, so a plain count per id would depend on that history. The tail also checks the order. The count of cmdShutDown stays as its own check. For Stop, I could pump events between the two calls and expect no stop, but a single pass of the event loop does not prove that nothing is on its way. One TCP connection keeps its order, so a marker command settles the question without a pause.

The marker needs its own count check. If it never arrived, indexOf would give -1, which is less than any valid index, and the comparison would pass for the wrong reason. SendCommand touches no pending state, so the marker should not affect what Stop decides. The comment about the three uncovered packets becomes false and has to change, and the one about "this call and the next" has to speak of Stop, since another call now stands between.

@@ -156,15 +156,20 @@
     // The packets go out through SendCommand directly, without a sender that waits.
     // SetStationaryParameters is dereferenced, so its arguments must be ones that yield a packet,
     // as 0.5 does; times that do not fit are tested further down.
+    QList<qint32> sent;
     for (const CommandPacket& packet :
          {Command(cmdStartMeasurement), Command(cmdStartNivelMeasurement), Command(cmdGoHome),
           VelocityDrive(10, -10), GoHomeWithExitDirection(1), Command(cmdShutDown),
-          *SetStationaryParameters(0.5, 0), GoToPosition(0.1, 0.2, 3.0, 0), GetSystemParameter(10)})
+          *SetStationaryParameters(0.5, 0), GoToPosition(0.1, 0.2, 3.0, 0),
+          GetSystemParameter(10)}) {
         EXPECT_TRUE(d.SendCommand(packet));
-    // Sending does not wait for the server, so the event loop has to run before the count can
-    // change. Three packets follow the shutdown in the list, and this wait does not cover their
-    // arrival.
-    EXPECT_TRUE(PumpUntil([&] { return server.CountOf(cmdShutDown) == 1; }));
+        sent.append(CommandIdOf(packet));
+    }
+    // Sending does not wait for the server, so the event loop has to run before the packets can
+    // arrive. The wait lasts until the whole list is in, in the order sent; some of its commands
+    // also went out earlier in this test, so only the end of what was received is compared.
+    EXPECT_TRUE(PumpUntil([&] { return server.ReceivedIds().last(sent.size()) == sent; }));
+    EXPECT_EQ(server.CountOf(cmdShutDown), 1);
     // Nothing waited for these packets, so the busy flag must still be down after them.
     EXPECT_FALSE(d.busyFlag);
 }
@@ -409,12 +414,17 @@
     if (!TypeParam::kProfile.waitsForStop) {
         // A go-to-position still waiting keeps the stop command back.
         d.WaitState(cmdGoToPosition) = 0;
-        // True does not mean that a command went out: of this call and the next, the server sees a
+        // True does not mean that a command went out: of this Stop and the next, the server sees a
         // single stop, the one made after the state became 1.
         EXPECT_TRUE(d.Stop(0));
+        // Sent between the two, so that its place shows which of them the stop came from.
+        EXPECT_TRUE(d.SendCommand(Command(cmdGoHome)));
         d.WaitState(cmdGoToPosition) = 1;
         EXPECT_TRUE(d.Stop(0));
         EXPECT_TRUE(PumpUntil([&] { return server.CountOf(cmdStopMeasurement) == 1; }));
+        EXPECT_EQ(server.CountOf(cmdGoHome), 1);
+        const QList<qint32> ids = server.ReceivedIds();
+        EXPECT_LT(ids.indexOf(cmdGoHome), ids.indexOf(cmdStopMeasurement));
         EXPECT_EQ(server.CountOf(cmdStopMeasurement), 1);
         return;
     }
